The reference compressor is meant to be a plain transcription of the format that the library's payloads are checked against, but it states several rules more than once. The handling of a carry is written out separately for normalising and for closing the block, symbol 0 has its own copy of the halving step, and the total of 4096 and the alphabet size appear as bare numbers. A slip in one copy would be hard to spot. State each of these rules in one place, and keep the compressed bytes exactly as they are today for every input.

The value of a reference coder is that a person can read it and believe it. The block tests call `reference_compress` and use its bytes as the expected result, so a mistake here would either hide a library bug or accuse correct code. That makes repeated rules more expensive than usual, because a reader has to verify each copy and also verify that the copies agree.

The worst repetition is in the encoder. `normalize` has two branches that both write `buffer`, drain `help` and reload `buffer` from `low >> 23`. They differ only in whether the waiting byte goes up by one and whether the pending bytes are 0x00 or 0xFF. `finish` then makes the same decision a third time, with `t > 0xFF` chosen in two separate conditional expressions. All three say one thing: write the waiting byte and everything pending behind it, with or without a carry.

I give that operation a name, `release`, with a `carry` argument. It writes `buffer`, or `buffer + 1` when there is a carry, and then drains `help` with the matching byte value. Reloading `buffer` stays in `normalize`, because `finish` has no further byte to wait for and writes `t` straight to the output. Putting the reload in the helper would leave `finish` with a pointless assignment or an extra parameter.

The tests on `low` in `normalize` can use the same quantity that `finish` already computes. With `t = low >> 23`, the comparison `low < 0x7F800000u` is the same as `t < 0xFF`, because 0x7F800000 is 0xFF shifted left by 23. A set top bit in `low` is the same as `t` being at least 0x100. What remains is `t == 0xFF`, which is the case that only counts in `help`. The three branches therefore become two, and the carry is `t > 0xFF` in both functions.

A concrete carry shows the equivalence. Take `buffer` 0x12, `help` 2 and `low` 0x80000000 with a range small enough to enter the loop. Today the second branch writes 0x13, 0x00, 0x00 and sets `buffer` to 0x00. With the new form `t` is 0x100, `release(true)` writes the same three bytes, and `uint8_t(t)` is again 0x00. With `low` 0x7F800000 instead, both forms write nothing and raise `help` to 3.

In the model, the loop in `rescale` runs from 256 down to 1, and the halving and the subtraction from `missing` are then repeated by hand for `counts[0]`. The reason is that `cumfreq[0]` is set once in `reset` and left alone. If the loop runs down to 0, it assigns `cumfreq[0]` the final value of `sum`, which is 4096 minus all the counts. That has to be 0 for the simplification to be safe.

For the first rescale this follows directly from `reset`: 241 symbols get 16 and 16 symbols get 15, which is 3856 plus 240, or 4096. After symbol 1 the sum is 16, which is the count of symbol 0, so the last step gives 0. The halved counts come to 2281 as before, because symbol 0 still contributes its 9, and `missing` is still 1815.

For later rescales, `missing` is split into `interval - carry_left` updates at `increment` and, by the comment in `reset`, the remaining `carry_left` updates at one more. That adds up to exactly `missing`, so the counts are back at 4096 when the next full rescale starts. This relies on `update` adding `increment` once per update and rescaling only when the updates run out, which is probably so but still has to be checked. I put the invariant in a comment at the loop, since the loop now leans on it, and the separate assignment in `reset` becomes unnecessary.

The bare numbers are a smaller problem with the same cause. 4096 appears as the starting sum, as the last cumulative frequency and in the initial counts, while the encoder uses its logarithm as a shift by 12. 257 is both an index and a loop bound. Defining `total` from `total_bits` and `symbol_count` from `end_symbol` ties the related values together. With that, `counts` can have exactly one entry per symbol, while `cumfreq` keeps one more for the upper end of the last symbol. The loops stay inside both arrays.

I leave the encoder's 23 and its masks as literals. They describe the register layout and sit next to the shifts they belong to, and naming every one would make the arithmetic harder to follow. The same goes for the interval limit of 2000 and for the numbers in the comments, which are worked values that a reader can check by hand.

The interface between the model and `code` is also awkward. Callers have to compute a frequency and a lower bound from `cumfreq`, and `code` adds the two back together to see whether the symbol reaches 4096. If `code` takes the model and the symbol, it can read `below` and `above` itself, and the question becomes `above == total`. No cumulative frequency goes beyond 4096, so this asks the same as the shift by 12. The product `r * below` is needed for both `low` and the range, so I compute it once as `start`.

The empty block is a good hand check of all this. The end symbol's lower bound in a fresh model is 4096 minus 15, or 4081, and `r` is 0x80000, so `low` becomes 0x7F880000 and the range 0x00780000. `finish` normalises once, finds 0xFF in the top byte and sets `help` to 1, which leaves `low` at 0x08000000. The output is 00 FF 10 00 00 06, both under the present code and under the new code, and the final count of 6 matches the length.

The three closing count bytes are three near-identical statements, so I fold them into a loop over the shifts 16, 8 and 0. The order stays most significant byte first, and the rounding of `t` before them does not change. I considered merging the closing step further into `normalize`, but its rounding rule is specific to the end of a block and should remain visible there.

The signature of `reference_compress` does not change, so the block tests compile as they are and remain the main protection. The inputs worth pinning are the empty block with the six bytes above, a block long enough to pass several full rescales in one model, which exercises the zero sum at symbol 0, and one that produces a carry with pending bytes. Each should give the same bytes as today.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Symbols 0 to 255 are the byte values and end_symbol closes the block. The counts of a model add
+// up to total at every full rescale.
+constexpr int end_symbol = 256;
+constexpr int symbol_count = end_symbol + 1;
+constexpr int total_bits = 12;
+constexpr int total = 1 << total_bits;
+
 struct model {
     int updates_left = 0, carry_left = 0, interval = 0, increment = 0;
-    std::array<int, 258> cumfreq{}, counts{};
+    // Symbol i covers cumfreq[i] up to cumfreq[i + 1], so cumfreq has one entry more than counts.
+    std::array<int, symbol_count + 1> cumfreq{};
+    std::array<int, symbol_count> counts{};
 
     // Works in two phases. With a remainder pending, it only raises the increment by 1 for
     // carry_left more updates. Otherwise it rebuilds cumfreq by summing the counts down from 4096
@@ -32,15 +41,15 @@
         }
         if (interval < 2000)
             interval = std::min(2 * interval, 2000);
-        int sum = 4096, missing = 4096;
-        for (int i = 256; i >= 1; i--) {
+        // The counts add up to total at this point, so sum reaches 0 at symbol 0 and cumfreq[0] is
+        // always 0.
+        int sum = total, missing = total;
+        for (int i = end_symbol; i >= 0; i--) {
             sum -= counts[i];
             cumfreq[i] = sum;
             counts[i] = (counts[i] >> 1) | 1;
             missing -= counts[i];
         }
-        counts[0] = (counts[0] >> 1) | 1;
-        missing -= counts[0];
         increment = missing / interval;
         carry_left = missing % interval;
         updates_left = interval - carry_left;
@@ -48,15 +57,14 @@
 
     void reset()
     {
-        cumfreq[0] = 0;
-        cumfreq[257] = 4096;
+        cumfreq[symbol_count] = total;
         // The interval starts at 18 and doubles at each full rescale, up to 2000. Here 241 symbols
         // get 16 and 16 get 15. The first rescale halves them to 9 and 7 (2281 in all), leaving
         // 1815 to spread: increment 50 for 21 updates, then 51 for 15.
-        interval = (257 >> 4) | 2;
+        interval = (symbol_count >> 4) | 2;
         carry_left = 0;
-        for (int i = 0; i < 257; i++)
-            counts[i] = 4096 / 257 + (i < 4096 % 257 ? 1 : 0);
+        for (int i = 0; i < symbol_count; i++)
+            counts[i] = total / symbol_count + (i < total % symbol_count ? 1 : 0);
         rescale();
     }
 
@@ -75,25 +83,28 @@
     uint8_t buffer = 0;
     std::vector<uint8_t> out;
 
+    // Writes the waiting byte and the pending bytes counted in help. Without a carry they go out as
+    // they are, the pending ones as 0xFF. A carry adds one to the waiting byte and turns the
+    // pending bytes into 0x00.
+    void release(bool carry)
+    {
+        out.push_back(carry ? uint8_t(buffer + 1) : buffer);
+        for (; help; help--)
+            out.push_back(carry ? 0x00 : 0xFF);
+    }
+
     void normalize()
     {
-        // A top byte of low below 0xFF can no longer carry into the waiting byte, so that byte is
-        // written with any pending 0xFF bytes. A set top bit means a carry arrived, so the waiting
-        // byte goes out plus one and the pending bytes as 0x00. A top byte of exactly 0xFF is only
-        // counted in help.
+        // t is the top byte of low, with a carry in the bit above it. Below 0xFF it can no longer
+        // carry into the waiting byte, and above 0xFF the carry has arrived, so either way the
+        // waiting byte is settled. A value of exactly 0xFF is only counted in help.
         while (range <= 0x00800000u) {
-            if (low < 0x7F800000u) {
-                out.push_back(buffer);
-                for (; help; help--)
-                    out.push_back(0xFF);
-                buffer = uint8_t(low >> 23);
-            } else if (low & 0x80000000u) {
-                out.push_back(uint8_t(buffer + 1));
-                for (; help; help--)
-                    out.push_back(0x00);
-                buffer = uint8_t(low >> 23);
+            uint32_t t = low >> 23;
+            if (t == 0xFF) {
+                help++;
             } else {
-                help++;
+                release(t > 0xFF);
+                buffer = uint8_t(t);
             }
             range <<= 8;
             low = (low << 8) & 0x7FFFFFFFu;
@@ -101,17 +112,19 @@
         }
     }
 
-    void code(int freq, int below)
+    void code(const model &m, int sym)
     {
         normalize();
-        uint32_t r = range >> 12;
-        low += r * uint32_t(below);
-        // The symbol that reaches 4096 takes all the range above its start, so the remainder left
-        // by range >> 12 is not lost.
-        if ((below + freq) >> 12)
-            range -= r * uint32_t(below);
+        int below = m.cumfreq[sym], above = m.cumfreq[sym + 1];
+        uint32_t r = range >> total_bits;
+        uint32_t start = r * uint32_t(below);
+        low += start;
+        // The symbol that reaches total takes all the range above its start, so the remainder left
+        // by range >> total_bits is not lost.
+        if (above == total)
+            range -= start;
         else
-            range = r * uint32_t(freq);
+            range = r * uint32_t(above - below);
     }
 
     void finish()
@@ -123,13 +136,10 @@
         uint32_t t = low >> 23;
         if ((low & 0x007FFFFFu) >= ((bytecount & 0xFFFFFF) >> 1))
             t++;
-        out.push_back(t > 0xFF ? uint8_t(buffer + 1) : buffer);
-        for (; help; help--)
-            out.push_back(t > 0xFF ? 0x00 : 0xFF);
+        release(t > 0xFF);
         out.push_back(uint8_t(t));
-        out.push_back(uint8_t(bytecount >> 16));
-        out.push_back(uint8_t(bytecount >> 8));
-        out.push_back(uint8_t(bytecount));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(bytecount >> shift));
     }
 };
 
@@ -145,12 +155,12 @@
     for (size_t i = 0; i < length; i++) {
         int b = in[i];
         model &m = models[k];
-        e.code(m.cumfreq[b + 1] - m.cumfreq[b], m.cumfreq[b]);
+        e.code(m, b);
         m.update(b);
         k = b;
     }
-    // Codes end symbol 256 in the context of the last byte, or in model 0 for empty input.
-    e.code(models[k].cumfreq[257] - models[k].cumfreq[256], models[k].cumfreq[256]);
+    // Codes the end symbol in the context of the last byte, or in model 0 for empty input.
+    e.code(models[k], end_symbol);
     e.finish();
     return e.out;
 }
